The gift box popup spells out the same motion handling again and again. Each swinging part is passed as three separate fields of one tween group, and the rewind-then-play pair for tweens is written three times: for the box pulse, for the lid and bottom, and for the icon flights. Two of those places also carry their own check for a missing tween. Please have each of these two things expressed once, so that a stage reads as what moves and the next stage added cannot mix up fields or forget the rewind. The animation must look exactly as it does now.

The box stages are built from two kinds of motion. One is the endless swing, which `Swing` starts through `TransformTweens::LocalRotateZ`. The other is a tween component, which is rewound with `ResetToBeginning` and then started with `PlayForward`. Both are simple, but the call sites carry more detail than they need, and that detail hides which part does what in which stage.

`Swing` takes a transform, an angle and a duration. Both of its callers take all three from one group: `object_tween_giftbox_top` for `NORMAL` and `object_tween_giftbox` for `SHAKE`. The lid call is so long that it wraps onto a second line. Nothing ties the three arguments together, so a call that pairs the lid's transform with the box's angle would compile, and so would one that swaps the two floats. `TweenGroup` already exists to hold these values as one part, so `Swing` should take the group itself.

The rewind-and-play pair appears for the box scale, for the positions of the lid and bottom inside a loop, and for `flight` in the icon loop. The order matters, because `ResetToBeginning` puts the play back at its start and applies the start value at once, and `PlayForward` then switches the tweener on. If a new stage only called `PlayForward`, a tween that had already reached its end would have nothing left to play. A small file-local function named `Replay` can hold that order, and it can also hold the null check that the scale and position callers write by hand today.

I want `Replay` to take a `platform::UITweener*`, since the two calls it makes belong to that base class and both `TweenPosition` and `TweenScale` play through it. I considered letting it take a whole `TweenGroup` and start whatever tweens the group has. That would hide which motion a stage uses, and it would not serve the icons, which have a bare tween and no group. Making either function a member of the popup would mean changing the class declaration for something no other class needs, so both stay beside the existing helpers.

With `Replay` in place, the loop over pointers to the two groups in `EXPLOSION` is no longer worth keeping. Its body shrinks to one call, so two plain calls say the same thing more directly. I keep the lid first and the bottom second, as the loop has them. The turn of the lid to -30 degrees stays as it is, because it is a single one-way rotation and not a swing.

Take the lid in `NORMAL`, with a rotation of 6. Today `Swing` receives that 6 as `degrees`, sets the angle to -6 and tweens to 6 with a yoyo loop. With the group passed in, it reads `part.rotation`, which is the same 6, and makes the same two calls. For the box in `SHAKE`, the values are 9 degrees and 0.07 s per half swing, and they reach the tween library unchanged. The easing and the endless loop are not affected.

The missing-part cases need the most care. If the layout has no lid, the group's transform is null and `Swing` returns at once, before and after. With a null `scale`, the present code skips the block in `SHAKE`, and `Replay` returns without doing anything. A null `position` behaves the same way in `EXPLOSION`. In the icon loop, the `!flight` test has to stay in the `continue` condition, because `from` and `to` are written through that pointer before the replay. The second check inside `Replay` is harmless there.

No caller should notice a difference, so a test should pin down behaviour and not structure. Useful checks are that after `SHAKE` the box scale tween is enabled with `tweenFactor` 0, and that after `EXPLOSION` the lid and bottom position tweens are too. It is also worth running every stage on a popup with no parts bound, since the null handling for the scale and position tweens moves into the shared function.

@@ -53,13 +53,21 @@
     t->SetEnabled(false);
     return t;
 }
-// Swings `t` between -degrees and +degrees, a half swing every `seconds`, until killed.
-void Swing(platform::Transform* t, float degrees, float seconds) {
-    if (!t || degrees == 0) return;
+// Plays a tween forward from its start value, wherever an earlier play left it. A part the layout
+// lacks has no tween, and then nothing happens.
+void Replay(platform::UITweener* tween) {
+    if (!tween) return;
+    tween->ResetToBeginning();
+    tween->PlayForward();
+}
+// Swings the part by its own rotation to either side of rest, a half swing every rotationSeconds,
+// until killed.
+void Swing(const ADPresentPopup::TweenGroup& part) {
+    if (!part.transform || part.rotation == 0) return;
     // Starting at one extreme lets the yoyo cover both sides of rest: for the lid, -6 to 6 degrees
     // and back.
-    t->SetLocalEulerZ(-degrees);
-    platform::TransformTweens::LocalRotateZ(t, degrees, seconds)
+    part.transform->SetLocalEulerZ(-part.rotation);
+    platform::TransformTweens::LocalRotateZ(part.transform, part.rotation, part.rotationSeconds)
         .SetEase(platform::Ease::InOutSine)
         .SetLoops(-1, platform::LoopType::Yoyo);
 }
@@ -213,26 +221,19 @@
         if (effect) effect->SetActive(false);
     switch (type) {
         case eBoxAnimationType::NORMAL:
-            Swing(object_tween_giftbox_top.transform, object_tween_giftbox_top.rotation,
-                  object_tween_giftbox_top.rotationSeconds);
+            Swing(object_tween_giftbox_top);
             Play(effect_normal_box);
             break;
         case eBoxAnimationType::SHAKE:
             // The whole box swings 9 degrees either way, 0.07 s per half swing, while the pulse
             // scales it.
-            Swing(object_tween_giftbox.transform, object_tween_giftbox.rotation, object_tween_giftbox.rotationSeconds);
-            if (object_tween_giftbox.scale) {
-                object_tween_giftbox.scale->ResetToBeginning();
-                object_tween_giftbox.scale->PlayForward();
-            }
+            Swing(object_tween_giftbox);
+            Replay(object_tween_giftbox.scale);
             Play(effect_shake_box);
             break;
         case eBoxAnimationType::EXPLOSION:
-            for (TweenGroup* g : {&object_tween_giftbox_top, &object_tween_giftbox_bottom})
-                if (g->position) {
-                    g->position->ResetToBeginning();
-                    g->position->PlayForward();
-                }
+            Replay(object_tween_giftbox_top.position);
+            Replay(object_tween_giftbox_bottom.position);
             // Turns the lid from the 0 degrees ResetGroup left to -30 over the same 0.45 s as its
             // flight, so both end together.
             if (object_tween_giftbox_top.transform)
@@ -289,8 +290,7 @@
         if (!flight || !ADPresentPieces::IconTarget(icon->transform(), boardPositions[i], target)) continue;
         flight->from = platform::Vector3::zero();
         flight->to = target;
-        flight->ResetToBeginning();
-        flight->PlayForward();
+        Replay(flight);
     }
     // A second call may redirect the icons but must not start a second wait, which would pop the
     // popup stack twice.
